A large selection is built in the background, and its text goes to the clipboard whenever it is ready, whatever has happened there meanwhile. If the user copies something else before then, in another program, in the path box or in a second text view, the late text silently replaces it and the next paste gives the wrong thing.

The copy asked for last should win. A background copy should give up once the clipboard takes newer contents. It should still go through when the contents that arrive are only those of an older copy from another view.

CopyBuilt runs on the UI thread when the worker has finished. It takes the job out of copying_, handles outOfMemory, and otherwise passes the text straight to setMimeData. Nothing between the request and that call looks at the clipboard. The delay between the two is the purpose of the background build, and the user is free to work during it, so the clipboard may well hold something newer by the time the text arrives.

Take a user who copies a huge selection, switches to an editor, and copies the word "abc" there. Under the present lines the clipboard holds "abc" for a moment, then CopyBuilt runs and the huge text replaces it. The user pastes and gets megabytes of log instead of "abc". With the change, the arrival of "abc" makes the view abandon its job, and the paste gives "abc".

QClipboard already announces such changes through dataChanged, which concerns the ordinary clipboard and not the X11 primary selection. That distinction matters, because merely selecting text with the mouse must not cancel a copy. I connect to the signal for the time a job is in flight and keep the connection in the job as clipboardWatch, so its lifetime matches that of the copy it guards.

The obvious handler, which abandons the job on any dataChanged, is wrong when two views are copying. Suppose view A starts a large copy, view B starts another one after it, and A finishes first. A's own setMimeData fires dataChanged, B would take that for newer contents, and B's text would never arrive. Today B's text does arrive, so the simple handler would break a case that works.

I therefore number the copies in the order they are asked for, across views, with lastCopyAsked. While a copy's text is being put on the clipboard, copyBeingPut holds its number. In the example A is 1 and B is 2. When A's text lands, B's handler sees 1, which is not greater than 2, and B carries on. If B finishes first, A's handler sees 2, which is greater than 1, and A gives up. Under the present lines A would then have overwritten B's later text.

A value of 0 in copyBeingPut means that no copy of a text view is behind the change. The contents then come from another program or from some other widget of this one. They arrived after the job began, so they count as newer. A clipboard that someone clears during the build is treated in the same way, which seems right to me: it is also something done after the copy was requested.

This relies on setMimeData emitting dataChanged before it returns, which is how Qt's platform clipboards behave when the application itself sets the data. QScopedValueRollback restores copyBeingPut on every way out, including an exception. The text is wrapped by ClipboardTextData before the number is set, so running out of memory there leaves no trace, and the catch blocks around the calls still emit textOutOfMemory. The three places that put text on the clipboard now go through PutOnClipboard, because a place that skipped it would look like a foreign change to the other views.

I considered checking only once, in CopyBuilt, by comparing the clipboard with what it held at the start. That means fetching data that another program owns, which can stall the UI thread, and it cannot recognise the same text copied a second time. Asking ownsClipboard is cheaper, but it cannot tell an older copy of this application from a newer one. The signal also has the advantage that the worker is told to stop as soon as its text is unwanted, instead of building it to the end.

Giving up goes through AbandonCopy, which sets stop and clears receiver under the job's mutex. If the worker has already posted its hand-over, CopyBuilt finds that copying_ is no longer that job and returns. So a change that arrives after the build but before the delivery is covered as well. AbandonCopy now also disconnects clipboardWatch. Doing that from inside the handler is safe, since Qt keeps the running functor alive until it returns.

CopyBuilt disconnects the watch before it puts its own text, so a view never reacts to its own delivery. The connection is made only after the thread has started and copying_ is set, which leaves the path without a thread nothing to undo. No change can be missed in between, because dataChanged is delivered on the UI thread and CopyInBackground is running there. The worker touches neither asked nor clipboardWatch, so neither needs the mutex.

One point still has to be checked by hand. Some platforms, probably Wayland among them, may announce the clipboard again when a window regains focus, although its contents are the same. A background copy would then be dropped without need, and the user would have to copy again. I accept that, because losing a copy that can be repeated is milder than destroying contents the user has just chosen. No signal is emitted when a job gives up in this way.

SetCopyBuildHookForTesting lets a test hold the worker before it builds, which makes the order of events certain. One test should start a large copy, set the clipboard to "abc", release the worker, and expect "abc" and CopyInFlight() to be false. Two more should use two views: the older copy landing first must leave the newer one in flight, and the newer one landing first must cancel the older. A last one should change only the primary selection, where the platform has one, and expect the copy to arrive.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +30,28 @@
         hook(done);
 }
 
+// Copies are numbered from 1 in the order they are asked for, over all views, so that the one
+// asked for last wins the clipboard. Both numbers are used on the UI thread only.
+uint64_t lastCopyAsked = 0;
+// The copy whose text is going to the clipboard right now; 0 for none.
+uint64_t copyBeingPut = 0;
+
+// Puts utf8 on the clipboard as the text of copy number asked. The clipboard announces the
+// change before setMimeData returns: a view with a copy in flight can tell whose text it is.
+// Throws std::bad_alloc when the memory cannot be had; the clipboard is then as it was.
+void PutOnClipboard(const QByteArray& utf8, uint64_t asked) {
+    std::unique_ptr<QMimeData> data = ClipboardTextData(utf8);
+    const QScopedValueRollback<uint64_t> putting(copyBeingPut, asked);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Whether the clipboard change being announced is newer than copy number asked, still in
+// flight: the text of a later copy, or contents that no text view put there. The text of an
+// earlier copy is not; the copy in flight is to replace it.
+bool ClipboardChangeIsNewer(uint64_t asked) {
+    return copyBeingPut == 0 || copyBeingPut > asked;
+}
+
 } // namespace
 
 // A copy built on a worker thread, shared by the view and the worker; the last of the two to let
@@ -37,7 +61,12 @@
     TLineList lines;
     TTextPos from;
     TTextPos to;
-    // Set by the view when the copy is superseded or the view goes: the build gives up.
+    // The copy's number (see lastCopyAsked), and the view's watch on the clipboard while the
+    // copy is in flight. Used by the view alone, never by the worker.
+    uint64_t asked = 0;
+    QMetaObject::Connection clipboardWatch;
+    // Set by the view when the copy is superseded, the clipboard takes newer contents or the
+    // view goes: the build gives up.
     std::atomic<bool> stop{false};
     // Written by the worker before it posts the hand-over, read by the view in it.
     QByteArray text;
@@ -88,8 +117,7 @@
             CopyInBackground(from, to);
             return;
         }
-        std::unique_ptr<QMimeData> data = ClipboardTextData(selectedUtf8());
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        PutOnClipboard(selectedUtf8(), ++lastCopyAsked);
     } catch (const std::bad_alloc&) {
         emit textOutOfMemory();
     }
@@ -101,22 +129,31 @@
     job->from = from;
     job->to = to;
     job->receiver = this;
+    const uint64_t asked = ++lastCopyAsked;
+    job->asked = asked;
     try {
         std::thread([job] { TCopyJob::Build(job); }).detach();
     } catch (const std::system_error&) {
         // No thread to build it on: built here, as a small copy is.
         job->receiver = nullptr;
-        std::unique_ptr<QMimeData> data =
-            ClipboardTextData(lines_.utf8Text(from.place(), to.place()));
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        PutOnClipboard(lines_.utf8Text(from.place(), to.place()), asked);
         return;
     }
     copying_ = std::move(job);
+    // What the user copies elsewhere meanwhile stays on the clipboard: this copy, asked for
+    // before it, gives up. The signal is for the clipboard alone, not for the platform's
+    // selection.
+    copying_->clipboardWatch =
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, asked] {
+            if (ClipboardChangeIsNewer(asked))
+                AbandonCopy();
+        });
 }
 
 void TMemo::AbandonCopy() {
     if (!copying_)
         return;
+    disconnect(copying_->clipboardWatch);
     copying_->stop.store(true);
     {
         std::lock_guard<std::mutex> lock(copying_->mutex);
@@ -131,13 +168,14 @@
     // The worker posted this after its last write to the job.
     SanitizerAcquire(&job->receiver);
     const std::shared_ptr<TCopyJob> built = std::exchange(copying_, nullptr);
+    // No longer in flight: the view does not watch for its own text.
+    disconnect(built->clipboardWatch);
     if (built->outOfMemory) {
         emit textOutOfMemory();
         return;
     }
     try {
-        std::unique_ptr<QMimeData> data = ClipboardTextData(std::exchange(built->text, {}));
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        PutOnClipboard(std::exchange(built->text, {}), built->asked);
     } catch (const std::bad_alloc&) {
         emit textOutOfMemory();
     }
